The browsing bench always generates a database of 44,000 items and always takes five rounds on the shipped database and three on the generated one. A quick check while working on a screen therefore costs the full run, and a steadier median or another database size means changing the source. Let whoever starts the bench choose the number of rounds with `--runs` and the generated item count with `--items`, with `--help` describing both. Refuse unusable values before any work begins. Without options the measurements stay as they are; the closing heading should state the item counts instead of "tenfold".

The scale of this bench is fixed by literals in `main`. The generator is started with `--items` and the text `44000`, the two `benchOne` calls end in 5 and 3, and the label of the second database spells out "44,000 items". The closing heading repeats the same assumption with the word "tenfold". Nobody can shorten a run, steady it, or try another size without changing the source in several places that have to agree.

Two numbers are worth exposing: the rounds behind each median and the size of the generated database. They decide both how long the bench takes and how far its figures can be trusted. The searched word looks like a third candidate, but I leave it alone. The wait for the results probably compares the term on show with the text that was typed, so an arbitrary word that the search normalises might never match, and the bench would stop there.

The rounds need some care because the two databases have different defaults. One `--runs` value applies to both, since a person asking for one quick round means the whole bench. When the option is absent, the shipped database must keep 5 and the generated one 3. I therefore let `countOption` return a fallback of 0 for `--runs`, which no accepted value can be, and choose the default at each call. Asking `countOption` twice with different fallbacks would also work, but it would print the complaint about a bad value twice.

The lower bound for the rounds is 1. `medianMs` in the bench helpers reads `times[times.size() / 2]`, so zero rounds would index an empty vector. With one round the index is 0 and the median is simply that one time. With an even count the same expression takes the upper of the two middle times, which is acceptable for a bench.

The lower bound for the items is one more than the shipped count, so 4401. The last section describes growth from the small database to the large one and sets the added memory against the added text. With a smaller generated database that comparison would run backwards and its target would mean nothing. I name the shipped count `shippedItems`, so that the bound and the default of ten times that count come from the same number. The label of the shipped database keeps its own text.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the file already uses. Its `process()` would be the shortest call, but it ends the program directly on an error or on a help request. That skips the destructors in `main`, including the one of `root`, which is probably a temporary directory that removes itself. So I call `parse()`, print `errorText()` or `helpText()` myself, and return. I declare the help option by hand for the same reason: the built-in one also adds a `--help-all` variant that I would have to handle separately.

The parsing goes before the directory for the large database is made and before the generator starts. A mistyped value should cost nothing, and generating the database is probably one of the slower steps. One consequence is that an unknown option now ends the bench with code 1. The build probably starts it without arguments, but that still has to be checked.

Take `--runs 1 --items 8800`. Under the present lines the generator still gets `44000`, the calls still pass 5 and 3, and the label still says 44,000 items. Under the new lines the generator gets `8800`, both calls pass 1, the label reads "generated content database, 8,800 items", and the heading says that the database grows from 4,400 to 8,800 items. With `--items 4400`, the bench prints "--items takes a whole number of at least 4401" and returns 1 before it generates anything. `--runs two` is refused in the same way, with 1 as the least value.

The printed text needs attention as well. `QLocale(QLocale::English)` groups digits with commas, so the default label still reads "44,000 items". I avoid `QLocale::c()` because it omits group separators. The generator receives plain `QString::number`, which gives `44000` by default as before. The heading does change even in a default run: "tenfold" would be false for any other size, and naming both counts is right for every accepted one. The comments that promise a database ten times the shipped one have to say that this is only the default.

There is no natural unit test for a program that only prints timings, so I would check it by hand. A run without options should show the old labels and pass 5 and 3 rounds. `--runs 0`, `--items 4400` and a value that is not a number should each print one line and return 1, while `--help` should return 0. A run with `--items 4401` should pass the check and reach the generator. I expect the generator to accept any such count, and if it does not, its non-zero exit code is already reported.

@@ -1,10 +1,12 @@
-// The browsing screens on the shipped content database and on one ten times its size:
+// The browsing screens on the shipped content database and on a larger generated one:
 // - search while typing: from the last of five keystrokes 250 ms apart until the results are
 //   drawn, against a single keystroke of the final term (the same 200 ms typing delay and one
 //   search), so the ratio shows what the stale searches cost;
 // - the lists screen: from opening until its first rows are drawn, against getContentForLists
 //   alone, and the resident memory the open screen holds, against the text of its rows.
-// Prints times and ratios; never fails.
+// --runs sets the rounds behind each median, --items the size of the generated database (ten
+// times the shipped one by default).
+// Prints times and ratios; no figure makes it fail.
 #include "await.h"
 #include "bench_util.h"
 #include "bench_window.h"
@@ -18,11 +20,13 @@
 #include "storage/repo.h"
 #include "storage/user_pref.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -36,12 +40,30 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 namespace {
 const QString shippedAsset = QStringLiteral(VELMORA_ASSET_DB);
 const QString generator = QStringLiteral(VELMORA_CONTENT_TOOL);
+constexpr int shippedItems = 4400;
+
+// The number given for `option`, or `fallback` when the option is not there; absent, with the
+// reason printed, when the value is not a whole number of at least `least`.
+std::optional<int> countOption(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int least, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    QTextStream(stdout) << "--" << option.names().constFirst() << " takes a whole number of at least " << least
+                        << Qt::endl;
+    return std::nullopt;
+}
 
 void freshHome(const QString &assetDir, const QString &dir)
 {
@@ -212,14 +234,37 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     Fonts::registerAll();
 
-    // A database ten times the shipped one, made by the same generator.
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Rounds behind each median (default: 5 on the shipped database, 3 on the generated one)."),
+        QStringLiteral("count"));
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+        QStringLiteral("Items in the generated database, more than the shipped 4400 (default: 44000)."),
+        QStringLiteral("count"));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, itemsOption, helpOption});
+    // Not process(): it would exit past the destructors of main.
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stdout) << parser.errorText() << Qt::endl;
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        QTextStream(stdout) << parser.helpText() << Qt::endl;
+        return 0;
+    }
+    const std::optional<int> runs = countOption(parser, runsOption, 1, 0); // 0: each database's own default
+    const std::optional<int> items = countOption(parser, itemsOption, shippedItems + 1, 10 * shippedItems);
+    if (!runs || !items)
+        return 1;
+
+    // The larger database, made by the same generator as the shipped one.
     const QString bigDir = root.filePath(QStringLiteral("big"));
     QDir().mkpath(bigDir);
     QProcess make;
     make.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     make.start(generator,
         {QStringLiteral("--out"), bigDir + QStringLiteral("/ruvo_v3.db"), QStringLiteral("--items"),
-            QStringLiteral("44000")});
+            QString::number(*items)});
     if (!make.waitForFinished(-1) || make.exitCode() != 0) {
         QTextStream(stdout) << "could not make the large content database" << Qt::endl;
         return 1;
@@ -242,11 +287,14 @@
     QTextStream out(stdout);
     out << "Times are medians; the typing figure is against one keystroke of the final term." << Qt::endl;
     const ListsFigures small = benchOne(QStringLiteral("shipped content database, 4,400 items"),
-        QFileInfo(shippedAsset).absolutePath(), root.filePath(QStringLiteral("small")), window, engine, 5);
-    const ListsFigures large = benchOne(QStringLiteral("generated content database, 44,000 items"), bigDir,
-        root.filePath(QStringLiteral("large")), window, engine, 3);
-
-    out << Qt::endl << "== the lists screen as the database grows tenfold" << Qt::endl;
+        QFileInfo(shippedAsset).absolutePath(), root.filePath(QStringLiteral("small")), window, engine,
+        *runs > 0 ? *runs : 5);
+    const QString itemsText = QLocale(QLocale::English).toString(*items);
+    const ListsFigures large = benchOne(QStringLiteral("generated content database, %1 items").arg(itemsText), bigDir,
+        root.filePath(QStringLiteral("large")), window, engine, *runs > 0 ? *runs : 3);
+
+    out << Qt::endl
+        << "== the lists screen as the database grows from 4,400 to " << itemsText << " items" << Qt::endl;
     out << QString::asprintf(
         "resident memory the open screen holds: %.1f MB -> %.1f MB (+%.1f MB); rows' text: %.1f MB -> %.1f MB "
         "(+%.1f MB) (target: grows by less than the rows' text)",
